The desktop benchmarks can report figures for work that never happened. A failed socket pair round trip, a failed Invoke on the local server, or a helper window that disappears during the cross-process SendMessage run all go unnoticed, and the failed calls are timed like good ones. A socket pair peer that cannot be started can even kill the whole program. Such runs should be reported as benchmark errors with a short reason, and the remaining benchmarks should still run. A skipped Invoke benchmark should also leave COM uninitialised again. Successful runs should keep their present counters and ratios.

These benchmarks exist to compare a cross-process call with a bare socket pair round trip, so a figure is only worth something if both calls really took place. At present several results that would tell me this are thrown away. `timeAgainstSocketPair` calls `peer.roundTrip()` and ignores its bool, the Invoke lambda ignores the `HRESULT`, and the SendMessage benchmark never checks that its target still exists. A failed call usually returns sooner than a real round trip, so a broken run would tend to look like an improvement.

The peer itself is fragile at start-up. The `EchoPeer` constructor does not look at the result of `socketpair`, and `sv_` has no initial value, so after a failure it would fork and then close and use whatever numbers the array holds. If `fork` fails instead, `child_` is -1 and the constructor still closes `sv_[1]`. The first `write` in `roundTrip` then goes to a socket with no other end, which raises SIGPIPE and by default ends the whole benchmark program.

I want a peer that did not start to be an ordinary failure. With `sv_` initialised to -1 and `child_` to -1, the constructor can simply return when `socketpair` fails, and each `roundTrip` then answers false because the descriptor is invalid. Sending with `::send` and `MSG_NOSIGNAL` turns the closed-peer case into an error return as well. For a socket, `write` behaves like `send` without flags, so the baseline remains one 64-byte message out and one back.

Surviving that case makes the destructor matter. With `child_` at -1, `waitpid(child_, nullptr, 0)` waits for any child of the process, not for the echo child. In the SendMessage benchmark the helper is still running when the peer is destroyed, because its `WM_CLOSE` is posted only afterwards, so the wait could block forever or reap the wrong process. The destructor therefore has to wait only when `child_` is positive.

I considered throwing from the constructor or exiting on a failed peer, but either would take the other benchmarks down too. `state.SkipWithError` is already how this code reports a missing helper window or local server, and it confines the failure to one benchmark. In `BM_SocketPairRoundTrip` I can call it at the first false answer and break out of the loop. In the alternated runs I prefer to remember the failure in a flag and report it after the loop, which keeps the reporting out of the timed calls and leaves the alternation itself alone.

For SendMessage the return value is a poor witness. I do not know from here what the helper answers to `WM_USER + 1`, and zero could be a legitimate answer, so treating it as an error would be a guess. `IsWindow(h)` after the timed run asks the question I actually care about, namely whether the target survived until the end. It should answer false once the helper's process has gone, and because it is called once outside the timed lambda it costs the measurement nothing.

The Invoke benchmark has two gaps. `GetIDsOfNames` is unchecked, so if the server does not know `Echo`, the variable `echo` may stay uninitialised and then be passed to every Invoke. That deserves an immediate skip, since there is nothing sensible to time. The Invoke result itself needs only `FAILED`, recorded in a bool. I do not check the content of the returned `VARIANT`, because the benchmark makes no statement about it.

Skipping must also clean up. The present exit for a missing local server returns without `CoUninitialize`, although `CoInitialize` has already been called in that function, so the process would carry an unbalanced initialisation into whatever runs next. The new exit after `GetIDsOfNames` would have the same fault and would leak `obj` besides. Both exits should uninitialise, and the second should release the object first, in the same order as the normal end of the function.

Take a server that dies during the run, so that Invoke answers `RPC_E_DISCONNECTED`, 0x80010108. Under the present lines that value is dropped and the quick failures enter the median. Under the new lines `FAILED` is true for it, `invoked` becomes false, and the run ends with an error. Take also a failed `fork`: today the first `write` raises SIGPIPE, whereas with the change `::send` returns -1, `roundTrip` answers false, and `BM_SocketPairRoundTrip` is skipped with a message.

There is no unit test around this code, and the useful checks are simple ones. A normal run should still show every benchmark with its counters and no error. Killing the helper or the local server during a run should give an error for that benchmark alone, and running under a process limit that makes `fork` fail should leave the program alive. In a healthy run the extra cost is a branch per round trip or Invoke, which is negligible beside a system call.

@@ -3,7 +3,8 @@
 // ("x_socketpair"); and a click on another process's button against a bare
 // cross-process SendMessage ("x_sendmessage"). Subject and baseline take
 // turns in every iteration of one run, and the ratio is that of their
-// medians.
+// medians. A run that could not make its round trips reports an error
+// instead of these figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -38,7 +39,8 @@
 class EchoPeer {
  public:
   EchoPeer() {
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_);
+    // Without a pair or a child every round trip fails, and its caller tells.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
       ::close(sv_[0]);
@@ -51,16 +53,19 @@
   }
   ~EchoPeer() {
     ::close(sv_[0]);
-    ::waitpid(child_, nullptr, 0);
-  }
+    // -1 would wait for any child, the benchmark's helper among them.
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  // False when the message did not come back; a peer that has gone is such a
+  // failure too, not a SIGPIPE.
   bool roundTrip() {
-    return ::write(sv_[0], buf_, sizeof buf_) == sizeof buf_ &&
+    return ::send(sv_[0], buf_, sizeof buf_, MSG_NOSIGNAL) == sizeof buf_ &&
            ::read(sv_[0], buf_, sizeof buf_) == sizeof buf_;
   }
 
  private:
-  int sv_[2];
-  pid_t child_;
+  int sv_[2] = {-1, -1};
+  pid_t child_ = -1;
   char buf_[64] = {};
 };
 
@@ -74,10 +79,15 @@
 }
 
 // Each iteration one round trip of the subject and one bare round trip over
-// a socket pair between two processes.
+// a socket pair between two processes. A failed round trip of the socket pair
+// makes the run an error; the subject's failures are its caller's to report.
 template <class F> void timeAgainstSocketPair(benchmark::State& state, F roundTrip) {
   EchoPeer peer;
-  alternateWithBaseline(state, "x_socketpair", roundTrip, [&] { peer.roundTrip(); });
+  bool echoed = true;
+  alternateWithBaseline(state, "x_socketpair", roundTrip, [&] {
+    if (!peer.roundTrip()) echoed = false;
+  });
+  if (!echoed) state.SkipWithError("a socket pair round trip failed");
 }
 
 // The desktop of a benchmark, with its helper processes.
@@ -88,7 +98,12 @@
 
 void BM_SocketPairRoundTrip(benchmark::State& state) {
   EchoPeer peer;
-  for (auto _ : state) benchmark::DoNotOptimize(peer.roundTrip());
+  for (auto _ : state) {
+    if (!peer.roundTrip()) {
+      state.SkipWithError("a socket pair round trip failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SocketPairRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +118,8 @@
   HWND h = VLM_ULONG_TO_HWND(std::stoul(line.substr(5)));
   SendMessageA(h, WM_USER + 1, 1, 0);  // the first send connects
   timeAgainstSocketPair(state, [&] { benchmark::DoNotOptimize(SendMessageA(h, WM_USER + 1, 21, 0)); });
+  // Sends to a window that has gone return at once and are no round trips.
+  if (!IsWindow(h)) state.SkipWithError("the helper window went away during the run");
   PostMessageA(h, WM_CLOSE, 0, 0);
   helper.wait();
 }
@@ -149,24 +166,33 @@
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&obj)))) {
     state.SkipWithError("no local server");
+    CoUninitialize();
     return;
   }
   std::u16string name = u"Echo";
   LPOLESTR names[] = {name.data()};
-  DISPID echo;
-  obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &echo);
+  DISPID echo = DISPID_UNKNOWN;
+  if (FAILED(obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &echo))) {
+    state.SkipWithError("the local server has no Echo method");
+    obj->Release();
+    CoUninitialize();
+    return;
+  }
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
   arg.bstrVal = vlm::ole::bstrFromUtf8("ALICE\\1a\\0\\BOB\\0\\0");
   DISPPARAMS params{&arg, nullptr, 1, 0};
+  bool invoked = true;
   timeAgainstSocketPair(state, [&] {
     VARIANT result;
     VariantInit(&result);
-    obj->Invoke(echo, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                nullptr);
+    if (FAILED(obj->Invoke(echo, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                           nullptr, nullptr)))
+      invoked = false;
     VariantClear(&result);
   });
+  if (!invoked) state.SkipWithError("an Invoke on the local server failed");
   VariantClear(&arg);
   obj->Release();  // the server leaves with its last object
   CoUninitialize();
